When a new ad starts, the ad video panel becomes active while it still holds what the previous ad left on it: the old kind and countdown texts, and the close button if that ad ran to its end. Only afterwards are the texts and buttons corrected, so anything on the panel that reacts to being enabled reacts to the wrong ad, and the close button is switched on and straight off again. The panel should already carry the new ad's texts and the right button when it becomes active. Wording, countdown rounding and what a click does must stay as they are.

The cause is the order of work in `lateUpdate`. It calls `panel->setActive(network != nullptr)` first, and only then reads `showing()` and fills in `kindText`, `countdownText` and the two buttons. Nothing resets those objects when an ad closes, because with no network the function hides the panel and returns. The panel therefore goes to sleep with the last ad's final state and wakes up with it.

Take a rewarded video watched to its end, followed by an interstitial with 3 seconds left on its countdown. Under the present lines the panel is activated while it reads "REWARDED VIDEO" and "Reward earned!", with the close button active and the skip button inactive. Later in the same call the texts become "ADVERTISEMENT" and "Ad ends in 3", the close button is turned off and the skip button is turned on. Under the new lines those same values are written while the panel is still inactive, and activating it is the last step.

The final state of that call is the same either way, so a player probably never sees the old texts drawn. What differs is the lifecycle. Activating an object runs `onEnable` on the components beneath it, so if the close button sits under the panel, as it probably does, it is enabled and then disabled for an ad that has not finished. A sound or an animation attached to the close button would start for the wrong ad, and a component that reads the text in `onEnable` would get the previous one.

There is a second weakness in the same place. `s` is a reference into the network's optional `Showing`, taken after the panel has been activated and read again between the calls that switch the buttons. If a hook run by one of those `setActive` calls ever closed the ad, the optional would be emptied while the function still relies on it. I know of no hook that does this, but reading the whole state into values before touching any object removes the dependency.

So I split deciding from applying. `contentsFor` turns a `Showing` into a small `PanelContents` value holding the kind, the countdown line and whether the ad has finished. `lateUpdate` then applies that value to the texts and the buttons, and finally to the panel. Simply moving the `panel->setActive` line to the bottom would fix the order, but the early return for a missing network would need its own hide step anyway, and the reference would still be live across the button switches.

Another option is to clear the texts and buttons when the ad closes. That would stop old contents from carrying over, but the panel would then wake up blank or with an arbitrary button, so a hook would still not see the ad that is running. It would also leave the first ad unsolved, since the scene decides which buttons start active. Filling in the contents before activation covers the first ad and later ones with the same code.

The comparison before `setActive` appears three times today, in slightly different forms, so it moves into `setShown`, which also accepts a null object because `panel` is an optional reference. The lookup of the manager and its showing network is written out in both `close` and `lateUpdate`; one `showingNetwork` helper serves both, and `close` still does nothing without a manager or a running ad. All of this can be local to the source file, so the class declaration needs no change.

The wording and the rounding have to survive the move exactly. With 4.2 seconds left, a rewarded video reads "Reward in 5" before and after, and a finished interstitial still reads "Thanks for watching". When an ad finishes while the panel is up, the close button still comes on before the skip button goes off. One thing does shift: a component that writes to these texts in its own `awake` or `onEnable` would now run after the contents are set. I expect there is none, and the next `lateUpdate` would overwrite its text in any case.

A test should let one rewarded video finish and close, start an interstitial, and record from an `onEnable` hook under the panel what the texts and button flags are at that moment. It should find "ADVERTISEMENT", the new countdown, the skip button active and the close button inactive. A second check should count how often the close button is enabled during an ad that is skipped early, and expect zero. The existing texts, both for a running ad and for a finished one, are worth pinning alongside.

@@ -1,8 +1,8 @@
 /*
  * Shows the state of a running video ad and turns a loading spinner. The panel keeps no ad state
- * of its own: each lateUpdate asks AdsManager which network is showing and sets visibility, texts
- * and buttons from the answer. Both buttons lead to close(), which passes the request to that
- * network.
+ * of its own: each lateUpdate asks AdsManager which network is showing and sets texts, buttons and
+ * then visibility from the answer, so the panel wakes with the contents of the ad that is running.
+ * Both buttons lead to close(), which passes the request to that network.
  */
 #include "game/services/AdPanels.h"
 
@@ -18,6 +18,44 @@
 #include "game/services/AdsManager.h"
 
 namespace game {
+
+namespace {
+
+// What the panel shows for an ad at one moment. It holds values and no reference to the network's
+// state, so it stays valid while switching objects on and off runs their lifecycle hooks.
+struct PanelContents {
+  const char* kind = "";
+  std::string countdown;
+  bool finished = false;  // offers the close button; until then the skip button
+};
+
+PanelContents contentsFor(const engine::AdNetwork::Showing& s) {
+  const bool rewarded = s.format == engine::AdFormat::Rewarded;
+  PanelContents contents;
+  contents.kind = rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT";
+  contents.finished = s.finished;
+  if (s.finished) {
+    contents.countdown = rewarded ? "Reward earned!" : "Thanks for watching";
+  } else {
+    // Rounded up, so 4.2 s left reads 5 and the count reaches 0 only when no time is left.
+    const int left = static_cast<int>(std::ceil(s.secondsLeft));
+    contents.countdown = (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(left);
+  }
+  return contents;
+}
+
+// The network whose ad is on the screen; nullptr without one or without a manager.
+engine::AdNetwork* showingNetwork() {
+  AdsManager* ads = AdsManager::instance;
+  return ads ? ads->showingNetwork() : nullptr;
+}
+
+// Compares first, so that setActive is called on a change and not in every frame.
+void setShown(engine::GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->setActive(shown);
+}
+
+}  // namespace
 
 void AdVideoPanel::describe(engine::Fields& f) {
   Behaviour::describe(f);
@@ -42,28 +80,23 @@
 // The panel is not hidden here; lateUpdate does that once no network is showing. Without a manager
 // or a running ad, a click does nothing.
 void AdVideoPanel::close() {
-  AdsManager* ads = AdsManager::instance;
-  if (engine::AdNetwork* network = ads ? ads->showingNetwork() : nullptr) network->close();
+  if (engine::AdNetwork* network = showingNetwork()) network->close();
 }
 
 void AdVideoPanel::lateUpdate() {
-  AdsManager* ads = AdsManager::instance;
-  engine::AdNetwork* network = ads ? ads->showingNetwork() : nullptr;
-  // Compared first, so that setActive is called on a change and not in every frame.
-  if (panel && panel->activeSelf() != (network != nullptr)) panel->setActive(network != nullptr);
-  if (!network) return;
-  const engine::AdNetwork::Showing& s = *network->showing();
-  const bool rewarded = s.format == engine::AdFormat::Rewarded;
-  if (kindText) kindText->text = rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT";
-  if (countdownText) {
-    // Rounded up, so 4.2 s left reads 5 and the count reaches 0 only when no time is left.
-    const int left = static_cast<int>(std::ceil(s.secondsLeft));
-    countdownText->text = s.finished ? (rewarded ? "Reward earned!" : "Thanks for watching")
-                                     : (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(left);
+  engine::AdNetwork* network = showingNetwork();
+  if (!network) {
+    setShown(panel.get(), false);
+    return;
   }
+  const PanelContents contents = contentsFor(*network->showing());
+  if (kindText) kindText->text = contents.kind;
+  if (countdownText) countdownText->text = contents.countdown;
   // The two buttons take turns: skip while the ad runs, close once it has finished.
-  if (closeButton && closeButton->gameObject().activeSelf() != s.finished) closeButton->gameObject().setActive(s.finished);
-  if (skipButton && skipButton->gameObject().activeSelf() == s.finished) skipButton->gameObject().setActive(!s.finished);
+  if (closeButton) setShown(&closeButton->gameObject(), contents.finished);
+  if (skipButton) setShown(&skipButton->gameObject(), !contents.finished);
+  // Last, so that what lies under the panel is enabled with this ad's contents, not the last one's.
+  setShown(panel.get(), true);
 }
 
 void AdSpinner::describe(engine::Fields& f) {
